Marking items in the trash window is awkward, and its effect is easy to misjudge. Only the small box reacts to the mouse, so clicking the picture does nothing. Taking many items means ticking them one at a time. The window also never says how many items are marked, or that the empty button takes every item when none is marked. Let a left click on an item mark or unmark it, offer one button that marks or unmarks everything, and show the number marked with what emptying will then remove. An empty trash shows no such message.

The two buttons that change the trash both depend on which rows are marked, but they treat an empty selection in opposite ways. The comment in the constructor states it: restore asks for nothing when nothing is marked, while empty always asks, and its empty list stands for every item. Nothing on screen conveys this rule. The only label is m_emptyNote, and showItems makes it visible only when there are no items at all.

The mouse makes it worse. The list uses the delegate that QListWidget comes with, and for the mouse that delegate toggles the check state only when the left button is released inside the check box. The picture and the caption fill most of the item, yet a click there changes no mark. Take a trash of three items where a pupil clicks the picture of the second one and then the empty button. Under the present code no row is marked, so emptyRequested carries an empty list, which means all three items. The pupil probably meant one.

For the click I want a small QStyledItemDelegate subclass that overrides editorEvent. The list widget's itemClicked signal looks like the simpler hook, but a click on the box would then be handled twice: the default delegate toggles the mark first, and a handler toggles it back. Telling the two cases apart would need the previous state or the geometry of the box. In the delegate there is a single decision per release, so the box and the picture behave alike. The item has to be the one that was pressed, because the view passes the release on only in that case.

The override handles only MouseButtonRelease. A release of any button other than the left one returns false and changes nothing. All other events go to the base class, including the key press by which space toggles the current item, so marking from the keyboard keeps working. The new state is written through model->setData with CheckStateRole, which is the same route the base class takes, so the list widget emits itemChanged as it does for a click on the box.

Marking everything gets one button instead of two. While at least one row is unmarked it reads "ぜんぶえらぶ" and marks all rows; once all are marked it reads "えらぶのをやめる" and clears them. The click handler decides by comparing markedIds().size() with itemCount(), and then calls markRow for each row. With two of three items marked, the first click gives three marks and the second gives none.

A label next to that button carries the message. With no marks it says that nothing is chosen and that the empty button removes everything. With marks it gives their number and says that only the chosen items go. In the example above, the click on the second picture now marks that row, the label starts with "1こ えらんでいます。", and emptyRequested carries one id. I leave the empty button's own text and the content of both signals alone, because the handlers outside this window rely on the meaning of the empty list.

The header stays as it is, so there are no new members to hold the label and the button. A function in the anonymous namespace, showMarks, finds both by object name with findChild and sets their text, visibility and enabled state from two numbers: the marks and the items. The constructor calls it once with zeros, so the window is consistent before showItems first runs. After that, itemChanged calls it, which covers the mouse, the space key and a direct markRow.

Rebuilding the list needs some care. Every setter on a row that already belongs to the list emits itemChanged, and each of those signals would count the marks over all the rows so far. A QSignalBlocker on m_list in showItems avoids this, and showMarks runs once at the end. The blocker silences only signals sent by the list widget itself; the view still repaints, because it listens to its model. The handler that marks everything does the same within a narrower scope.

For an empty trash, showMarks hides its label and disables the new button, so m_emptyNote remains the only message. A count of zero must not read as everything marked, so the test for the unmark text also requires count to be above zero. I leave the restore button's enabled state as showItems sets it today: pressing it with nothing marked still asks for nothing, and the label now explains why nothing happens.

The new button also joins the loop that turns off autoDefault, so Return still presses nothing. The comment above that loop says "both of them", which no longer reads correctly with four buttons, so it has to be reworded. The button is created after the others, and setTabOrder places it directly after the list, where it belongs for someone using the keyboard. The label wraps, since its text may not fit beside the button at the window's initial width of 640.

Tests should pin down a left click at the centre of an item, which gives one id in markedIds, and a second separate click, which takes it away. A right click must change nothing, and space must still toggle the current item. The button should be tried from no marks, from some and from all, with the label checked after each step. Another call of showItems after marking must bring the label back to its text for no marks, and a call with an empty list must hide it and disable the button.

@@ -6,8 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +18,44 @@
 constexpr int IdRole = Qt::UserRole;
 // The size of a blank icon for an entry without a thumbnail.
 const QSize IconSize(96, 72);
+// The object names by which showMarks finds the note and the button.
+const QString MarkNoteName = QStringLiteral("markNote");
+const QString MarkAllName = QStringLiteral("markAllButton");
+
+// A left click anywhere on an item toggles its mark, not only one on its small box.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // The space key and the rest are handled as in any list.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool marked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return model->setData(index, marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+};
+
+// Tells how many of window's count items are marked and what the empty button then removes, and
+// fits the button that marks them all to it.
+void showMarks(const QWidget* window, int marked, int count) {
+    auto* note = window->findChild<QLabel*>(MarkNoteName);
+    note->setText(
+        marked == 0
+            ? QStringLiteral("なにもえらんでいません。「ごみばこをからにする」で ぜんぶ きえます。")
+            : QStringLiteral(
+                  "%1こ えらんでいます。「ごみばこをからにする」で えらんだものだけ きえます。")
+                  .arg(marked));
+    note->setVisible(count > 0);
+    auto* button = window->findChild<QPushButton*>(MarkAllName);
+    button->setText(count > 0 && marked == count ? QStringLiteral("えらぶのをやめる")
+                                                 : QStringLiteral("ぜんぶえらぶ"));
+    button->setEnabled(count > 0);
+}
 } // namespace
 
 TrashWindow::TrashWindow(QWidget* parent) : QDialog(parent) {
@@ -31,13 +72,20 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setMovement(QListView::Static);
     m_list->setWordWrap(true);
+    m_list->setItemDelegate(new MarkDelegate(m_list));
     m_emptyNote = new QLabel(QStringLiteral("ごみばこは からです。"), this);
 
     m_restoreButton = new QPushButton(QStringLiteral("もとにもどす"), this);
     m_emptyButton = new QPushButton(QStringLiteral("ごみばこをからにする"), this);
     auto* closeButton = new QPushButton(QStringLiteral("とじる"), this);
-    // Return presses no button here: both of them change the trash.
-    for (QPushButton* button : {m_restoreButton, m_emptyButton, closeButton})
+    auto* markNote = new QLabel(this);
+    markNote->setObjectName(MarkNoteName);
+    markNote->setWordWrap(true);
+    auto* markAllButton = new QPushButton(this);
+    markAllButton->setObjectName(MarkAllName);
+    setTabOrder(m_list, markAllButton);
+    // Return presses no button here: restore and empty change the trash.
+    for (QPushButton* button : {m_restoreButton, m_emptyButton, closeButton, markAllButton})
         button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -48,7 +96,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_emptyNote);
     layout->addWidget(m_list);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(markNote, 1);
+    marks->addWidget(markAllButton);
+    layout->addLayout(marks);
     layout->addLayout(buttons);
+
+    showMarks(this, 0, 0);
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this] { showMarks(this, int(markedIds().size()), itemCount()); });
+    // Marks every item, or takes all marks away when every item has one.
+    connect(markAllButton, &QPushButton::clicked, this, [this] {
+        const bool mark = markedIds().size() < itemCount();
+        {
+            // The marks are counted once, after the last row.
+            const QSignalBlocker blocker(m_list);
+            for (int row = 0; row < itemCount(); ++row)
+                markRow(row, mark);
+        }
+        showMarks(this, int(markedIds().size()), itemCount());
+    });
 
     // Restore asks for nothing when nothing is marked, but empty always asks, and its empty list
     // stands for every item.
@@ -64,6 +131,8 @@
 
 // The list is rebuilt from items; each row can be checked and starts unchecked.
 void TrashWindow::showItems(const QList<TrashEntry>& items) {
+    // The marks are shown once at the end, not for each change of a row.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const TrashEntry& item : items) {
         auto* row = new QListWidgetItem(m_list);
@@ -86,6 +155,7 @@
     m_emptyNote->setVisible(items.isEmpty());
     m_restoreButton->setEnabled(!items.isEmpty());
     m_emptyButton->setEnabled(!items.isEmpty());
+    showMarks(this, int(markedIds().size()), itemCount());
 }
 
 // Ids come in row order, one for each checked row.
